When the resume location benchmark hits a file system failure, it says too little or carries on. A resume file that cannot be created or written is reported as "cannot create" with its path, but without the system's reason. Work folders that cannot be made, a resume folder whose time cannot be set back, and a listing that cannot be opened or breaks off partway all go unnoticed, so the benchmark can print figures that mean nothing. These failures should stop the benchmark with a message naming the path, plus the system's reason where it is known. A failed write should be reported as a write.

The present lines treat file system failures in two unhelpful ways. In MakeFolder, one condition covers both `::open` and `::write`, and either failure throws "cannot create " plus the path. The message does not say which call failed or why, and after a failed write the descriptor is never closed. Elsewhere the failure is dropped: the results of `QDir().mkpath` and `::utimensat` are ignored, and MeasureListing returns an untouched ListingCosts when `::opendir` fails.

The dropped failures matter most, because this program exists to produce numbers. If the folder cannot be opened, MeasureListing hands back its initial costs, which are probably all zero, and the caller has no way to tell them from measurements. The readdir loop has a similar hole. `::readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway is therefore sorted and hashed as if it were complete, and its timings look better than they should.

The unchecked `::utimensat` is subtler. The comment in MakeFolder says that a folder changed within the last two seconds is listed again at every missed probe. Setting the time an hour back avoids that. If the call fails, a small run may start soon enough to measure repeated listings instead of the steady state, and nothing in the output would say so. I prefer stopping to a warning, since a warning is easily lost beside printed figures.

I want one small helper, SystemError, that builds a `std::runtime_error` from what failed, the path and an error number. MakeFolder already throws `std::runtime_error`, so the new failures travel the same way as the existing one. `std::system_error` would also append a reason, but with an error number of 0 it would add a text such as "Success", which is misleading. Two cases have no reliable number: a short write, and `QDir::mkpath`, which only returns a bool. For these the helper leaves the reason off.

The error number has to be taken at the right moment. The helper receives it by value, so building the message cannot disturb it. For the folder calls I encode the path into a named QByteArray first, because the order in which arguments are evaluated is unspecified and the encoding might change `errno`. In the write case I save the number before `::close`, and after the readdir loop I save it before `::closedir`.

For the loop itself, `errno` must be 0 immediately before each `::readdir`, not just once at the start, because decoding and appending a name may set it. A short lambda that clears `errno` and then reads the next entry keeps the loop in its present shape. It sits inside the timed part, but one assignment per entry should be negligible next to decoding the name.

Take a full disk while writing Smith_00040.doc, where `::write` returns -1 with ENOSPC. Today the message is "cannot create " and the path. With the new lines it is "cannot write ", the path and ": No space left on device", and the descriptor is closed first. If `::write` returns 3 instead of 7, the message is "cannot write " and the path alone. Now take a resume folder whose permission to read is withdrawn before MeasureListing runs. Today the function returns its initial costs. With the new lines it throws "cannot open the folder ", the path and ": Permission denied".

In main, the Data folder and the program folder go through the same checked folder creation as the resume folder, so a failure is named at its cause instead of surfacing later, probably as a database error. Handlers in main probably print `what()` already for the existing exception, which I still have to check. A test should pin down that an unreadable folder ends in an error and not in figures, that a failed open carries the system's reason, and that a complete listing still yields the same names.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench_host.h"
 #include "database/database.h"
@@ -70,16 +73,38 @@
     }
 }
 
+// The error for a failed call on `path`: what could not be done, the path and, unless `reason`
+// is 0 (not known), the C library's text for that error number.
+std::runtime_error SystemError(const char* what, const QByteArray& path, int reason = 0) {
+    std::string message = std::string(what) + ' ' + path.toStdString();
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// Makes a folder and the missing ones above it; throws when that fails.
+void MakePath(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw SystemError("cannot create the folder", QFile::encodeName(folder));
+    }
+}
+
 void MakeFolder(const QString& folder, int files) {
-    QDir().mkpath(folder);
+    MakePath(folder);
     for (int file = 0; file < files; ++file) {
         const QByteArray path =
             QFile::encodeName(folder + u'/' + DiskStem(file) + DiskExtension(file));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "resume\n", 7) != 7) {
-            throw std::runtime_error("cannot create " + path.toStdString());
-        }
+        if (fd < 0) {
+            throw SystemError("cannot create", path, errno);
+        }
+        const ssize_t written = ::write(fd, "resume\n", 7);
+        const int writeError = written < 0 ? errno : 0;
         ::close(fd);
+        if (written != 7) {
+            throw SystemError("cannot write", path, writeError);
+        }
     }
     // A folder changed within the last two seconds is listed again at every missed probe (its
     // listing could be stale within the time stamps' granularity); a resume folder in use was
@@ -88,7 +113,10 @@
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::utimensat(AT_FDCWD, nativeFolder.constData(), times, 0) != 0) {
+        throw SystemError("cannot set the time of the folder", nativeFolder, errno);
+    }
 }
 
 void MakeDatabase(const QString& path, int candidates, int files) {
@@ -189,17 +217,27 @@
     const auto since = [](qint64 start) { return double(ThreadCpuNs() - start) / 1e6; };
     qint64 start = ThreadCpuNs();
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    DIR* dir = ::opendir(nativeFolder.constData());
     if (dir == nullptr) {
-        return costs;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        throw SystemError("cannot open the folder", nativeFolder, errno);
+    }
+    // No entry means the end of the folder or an error; only errno tells them apart.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u".." && entry->d_type == DT_REG) {
             names.append(name);
         }
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        throw SystemError("cannot read the folder", nativeFolder, readError);
+    }
     costs.readMs = since(start);
     const QStringList unsorted = names;
 
@@ -407,7 +445,7 @@
         std::printf("folder: %d files made in %.1f s\n", files, SecondsSince(start));
         start = std::chrono::steady_clock::now();
         const QString dbPath = host.Native(QStringLiteral("Data/Candidates.mdb"));
-        QDir().mkpath(host.Native(QStringLiteral("Data")));
+        MakePath(host.Native(QStringLiteral("Data")));
         MakeDatabase(dbPath, candidates, files);
         std::printf("database: %d candidates (encrypted) made in %.1f s\n", candidates,
                     SecondsSince(start));
@@ -415,7 +453,7 @@
         DBEngine engine;
         auto db = engine.OpenDatabase(dbPath, false, false, QStringLiteral(";pwd=") + kPassword);
         const QString programFolder = host.Native(QStringLiteral("Corvane"));
-        QDir().mkpath(programFolder);
+        MakePath(programFolder);
 
         Series firstCall, firstPass, steady, walk, naiveCost;
         std::vector<double> ratioFirst, ratioSteady, read, sort, exact, fold, folded, single;
